The Java bridge tests check that a withdrawn or dead receiver loses its requests in URLDelegator, but they say nothing about the relays registered there. A relay passes answers on to receivers of its own, so if it misses a withdrawal it can later call a freed object. Please cover this. A registered relay should hear of a withdrawal however the receiver leaves, including from inside its own callback, and should hear nothing once it is removed. Also cover a relay that outlives the receiver it serves, and one that dies first. Existing checks stay.

The withdrawal tests look at one side of a withdrawal only. After the lobby leaves, whether by dying or through withdrawTarget, they check that one request is pending and that it is the client's. After the self-releasing receiver is freed, they check that nothing is pending. Both statements are about the registry's own map, and neither says whether anybody else was told.

Somebody else does need to be told. URLDelegator keeps a list of AnswerRelay objects, and its contract is that a withdrawal forgets the target in the registry and in every relay. The score client is such a relay: it sends a request in its own name and passes the answer on to a receiver that the registry knows nothing about. If the notice were lost, the registry's map would still look right, and the relay would later call a receiver that is gone.

So the present checks would stay green with the forwarding broken. Take the pass in which the lobby dies with "rank" and "more" open while the client waits for "score". The present lines see one pending request, the client's, and are satisfied. With a relay listening, the same pass also has to produce a record holding exactly the lobby's address. A registry that cleans its map but skips its relays gives an empty record there and fails.

I want a small recording relay for this, in the same spirit as the recording activity: it collects what it hears, and the test compares the whole list. It registers in its constructor and removes itself in its destructor, because the registry does not own its relays and a leftover pointer to a stack object would be dangerous for whatever runs next. A test that removes the relay by hand is still fine, since removeRelay erases by value and a second removal finds nothing.

The record holds addresses and never dereferences them. This matters because the notice can come from a receiver's own destruction, through its AnswerGuard, so the object behind the pointer is already being taken apart. It also affects how the expected value is built. I fill the expected vector while the receiver is alive, so that no test reads a pointer variable to a deleted object just to compare it.

For the two existing tests I prefer extending them to copying them. The withdrew-or-died loop already runs both ways of leaving against the same expectations, so one relay in the loop body covers both. The relay is made after the three requests and before the lobby leaves, so its record starts empty in each pass. Two requests are withdrawn with the lobby, yet I expect a single entry, because the relay is told about a receiver and not about each request.

The self-releasing receiver is the more delicate case. Answer 1 runs the callback, the callback drops the last reference, and the withdrawal happens while sendDataFromURL is still on the stack. The present check shows that request 2 is gone from the registry by then. The new check shows that the relay got its one notice during the same delivery. It sits before the late web view answer, so the record can only come from answer 1.

The recording relay alone does not show why a notice matters, so I also want one that does what a real relay does. ForwardingClient is a Receiver and a relay at once. It sends a request in its own name, keeps its own answers, hands each text to the receiver in waiting, and clears waiting when that receiver withdraws. The waiting pointer is deliberately not owned, because an owning pointer would keep the receiver alive and hide the very case under test.

With it, the normal path and the late path fit in one test. Request 1 is answered with "one" while the lobby waits, so the lobby's answers hold "one". Request 2 is then sent and the lobby is destroyed before the answer. The client's waiting pointer has to be null and request 2 has to be still pending, because it belongs to the client and not to the lobby. When "late" arrives, the client records "one" and "late", and nothing is passed on. If the notice were missing, the null check would report it before the answer is forwarded to freed memory, although that expectation does not stop the test by itself.

The opposite order deserves its own test, because a relay can also go first. When ForwardingClient is destroyed, its relay base is destroyed before its Receiver base, since bases go in reverse order of declaration. It therefore leaves the relay list first, and only then does the guard in Receiver withdraw its request. A second relay that stays registered should hear of the client's withdrawal, and nothing should be left pending. Withdrawing the lobby afterwards must not reach the dead client, and a late answer for id 1 should only log "not found!!!".

I also want the plain contract of registration stated once without any forwarding. An answered request is not a withdrawal, so a relay hears nothing when answer 1 is delivered. Withdrawing a receiver that has no request open still has to be announced, since the registry cannot know whether that receiver waits at a relay. This is easy to lose to a well-meant shortcut that returns early when the map holds nothing for the target, and the forwarding test depends on it as well.

The same test pins removal. Two relays are registered, the first receiver is withdrawn, one relay is removed, and then the second receiver is withdrawn. The relay that stays records first and then second, while the removed one records only first. Comparing complete vectors checks the number and the order of the notices together, which a search for one address would not do.

I considered using the real score client in place of a test relay, but that would tie these tests to its message format and to whatever else it sends. I also considered putting the relay in the fixture so that every test has one. That would hide the registration from the tests that are about it, and give the others an object they never read. Local relays in the tests that need them keep the intent readable.

Nothing here needs a change in the program, as the expectations follow from the documented behaviour of addRelay, removeRelay and withdrawTarget. One thing still to check is a build with an address sanitizer, because a call into the destroyed client would probably show up most reliably there. The introductory comment gets a sentence on the relays too, since it describes what the tests observe and how they play the other side.

@@ -4,7 +4,8 @@
  * activity.calls and play the Java side themselves by handing an answer and a request id to the
  * registry. Three fixtures put the bridge in three states: bound to an activity, never given a
  * class, and given a class whose getActivity yields no object. Many tests write ids as literals,
- * so they rely on the registry counting from 0 at the start of each test.
+ * so they rely on the registry counting from 0 at the start of each test. Relays made here join the
+ * registry to show which withdrawals it announces to the objects that pass answers on.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,40 @@
 using online_test::RecordingActivity;
 
 namespace {
+
+// The receivers a relay was told to forget, in order. Only their addresses are compared, because a
+// receiver may be in the middle of its destruction when the notice comes.
+using Withdrawals = std::vector<const eng::Ref*>;
+
+// A relay that is registered for as long as it lives and records what it hears.
+class RecordingRelay : public AnswerRelay {
+  public:
+    RecordingRelay() { URLDelegator::getInstance()->addRelay(this); }
+    virtual ~RecordingRelay() { URLDelegator::getInstance()->removeRelay(this); }
+    RecordingRelay(const RecordingRelay&) = delete;
+    RecordingRelay& operator=(const RecordingRelay&) = delete;
+
+    void withdrawReceiver(const eng::Ref* receiver) override { withdrawn.push_back(receiver); }
+
+    Withdrawals withdrawn;
+};
+
+// Sends requests in its own name and passes each answer on to the receiver waiting with it, which
+// the registry does not know. The relay base goes first on destruction, so a dying client no
+// longer hears of its own withdrawal.
+class ForwardingClient : public Receiver, public RecordingRelay {
+  public:
+    void receive(std::string text) {
+        answers.push_back(text);
+        if (waiting) waiting->receive(text);
+    }
+    void withdrawReceiver(const eng::Ref* receiver) override {
+        RecordingRelay::withdrawReceiver(receiver);
+        if (receiver == waiting) waiting = nullptr;
+    }
+
+    Receiver* waiting = nullptr;  // not owned, so only a withdrawal keeps it from dangling
+};
 
 class JavaBridgeTest : public eng::test::EngineTest {
   protected:
@@ -132,6 +167,9 @@
         openWebView("rank", lobby);
         fetch("score", client);
         fetch("more", lobby);
+        // The expected record is made while the lobby still lives.
+        const Withdrawals leaver{lobby.get()};
+        RecordingRelay relay;
         // Dropping the only reference destroys the receiver here, with two of its requests still
         // open.
         if (dies)
@@ -142,6 +180,8 @@
         // removes all its requests and leaves the others alone.
         EXPECT_EQ(registry()->pending().size(), 1u);
         EXPECT_TRUE(registry()->isPending(first + 1));
+        // A relay is told once about the receiver, not once for each of its requests.
+        EXPECT_EQ(relay.withdrawn, leaver);
 
         // The first two answers are for withdrawn requests and log one "not found!!!" each. The
         // web view answer logs further lines as well, which is why the lines are counted below and
@@ -156,6 +196,59 @@
         auto lines = logLines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "not found!!!"), 2);
     }
+}
+
+TEST_F(JavaBridgeTest, ARelayHearsOfWithdrawalsWhileItIsRegistered) {
+    auto first = eng::make<Receiver>();
+    auto second = eng::make<Receiver>();
+    RecordingRelay staying;
+    RecordingRelay leaving;
+    // An answer ends its request without a withdrawal.
+    fetch("u", first);
+    registry()->sendDataFromURL("ok", 1);
+    EXPECT_TRUE(staying.withdrawn.empty());
+    // Neither receiver has a request open now. The relays are told all the same, since the
+    // registry cannot know who waits with them.
+    registry()->withdrawTarget(first);
+    registry()->removeRelay(&leaving);
+    registry()->withdrawTarget(second);
+    EXPECT_EQ(staying.withdrawn, (Withdrawals{first.get(), second.get()}));
+    EXPECT_EQ(leaving.withdrawn, Withdrawals{first.get()});
+}
+
+TEST_F(JavaBridgeTest, ARelayForgetsAReceiverThatDiedBeforeTheAnswer) {
+    auto client = eng::make<ForwardingClient>();
+    auto lobby = eng::make<Receiver>();
+    client->waiting = lobby;
+    bridge()->callJava_getDataFromURL("score", client.get(), &ForwardingClient::receive);
+    registry()->sendDataFromURL("one", 1);
+    EXPECT_EQ(lobby->answers, std::vector<std::string>{"one"});
+
+    bridge()->callJava_getDataFromURL("score", client.get(), &ForwardingClient::receive);
+    lobby = nullptr;
+    EXPECT_EQ(client->waiting, nullptr);
+    // The request is the client's own, so it outlives the lobby and is answered as usual.
+    EXPECT_TRUE(registry()->isPending(2));
+    registry()->sendDataFromURL("late", 2);
+    EXPECT_EQ(client->answers, (std::vector<std::string>{"one", "late"}));
+}
+
+TEST_F(JavaBridgeTest, ARelayThatDiesFirstWithdrawsItsRequestAndPassesNothingOn) {
+    RecordingRelay other;
+    auto lobby = eng::make<Receiver>();
+    auto client = eng::make<ForwardingClient>();
+    client->waiting = lobby;
+    bridge()->callJava_getDataFromURL("score", client.get(), &ForwardingClient::receive);
+    const Withdrawals dead{client.get()};
+    client = nullptr;
+    EXPECT_EQ(other.withdrawn, dead);
+    EXPECT_TRUE(registry()->pending().empty());
+    // The next withdrawal reaches the relay that is left and must not touch the dead one.
+    registry()->withdrawTarget(lobby);
+    EXPECT_EQ(other.withdrawn.size(), 2u);
+    registry()->sendDataFromURL("late", 1);
+    EXPECT_TRUE(lobby->answers.empty());
+    EXPECT_EQ(logLines(), std::vector<std::string>{"not found!!!"});
 }
 
 TEST_F(JavaBridgeTest, AReceiverFreedByItsOwnAnswerWithdrawsItsOtherRequests) {
@@ -172,12 +265,16 @@
     // first answer arrives. The checks after that touch only the registry and the log.
     auto* receiver = new SelfReleasing();
     receiver->self = receiver;
+    const Withdrawals freed{receiver};
+    RecordingRelay relay;
     bridge()->callJava_getDataFromURL("first", receiver, &SelfReleasing::receive);
     bridge()->callJava_addWebView("second", receiver, &SelfReleasing::receive);
     registry()->sendDataFromURL("one", 1);
     // Answer 1 used up its own request, and the dying receiver's guard took request 2 out while
     // the delivery was still running.
     EXPECT_TRUE(registry()->pending().empty());
+    // The relay got its notice during that same delivery.
+    EXPECT_EQ(relay.withdrawn, freed);
     registry()->sendWebViewData("two", 2);
     EXPECT_EQ(logLines().front(), "not found!!!");
 }
